The group tree tests can pass on wrong results. The snapshot they compare silently skips damaged group records, so a damaged record of a removed group looks like a finished removal. Refused saves are checked only for failing, with a tree that does not match the renames, and a damaged tree file is restored before anyone looks at it. Please make these checks tell such cases apart. Also cover the refusals for a group that still holds operators (removed, or given a child node), and the removal of an empty group, both completed and killed at every step.

Snapshot() is the text that the kill and disk-failure checks compare, so anything it leaves out is something those checks cannot notice. It passes damaged to ReadOperatorGroupTable, uses the groups that come back, and then goes straight on to the journal line. The count of damaged records is never looked at. A record that cannot be read simply has no group line in the text.

For a renamed group that omission is mostly harmless, because the missing line matches neither the state before the save nor the state after it. For a removed group it matters. Suppose the tree no longer holds 临时 and its record in pswd.edb is damaged instead of deleted. The snapshot then shows the nodes 管理员 and 财务 and their two groups, which is exactly the text of a finished removal. With the count included, the same state ends with "damaged group records 1" and matches neither side. A sound table has a count of 0 and gives the same text as today, so the literal expected in the rename test stays valid.

The loop over refused saves has a similar weakness. Each case passes Nodes({{"财务3", 1}}), whatever rename it is about, and asks of the outcome only that ok is false. For the rename of 财务2 to 销售, the tree holds neither the new name nor the other groups. If the program ever refused such a tree because it lacks the groups that hold operators, the case would still pass while saying nothing about the rename. I want each case to carry a tree that fits it, so that the fault under test is the one thing wrong with the save.

The comment on SaveOperatorGroupTree also promises two refusals that this loop does not try: removing a group that still has operators, and putting a node under one. Both fit the same table. The state saved just before the loop has 张三 and 李四 in 财务2, so a tree without 财务2 that names it as removed must be refused, and so must a tree with 出纳 at level 2 right after 财务2. The declaration gives the words 不能删除 and 不能添加下级 for these two, so I can check the reason as well as the failure.

For the rename cases and the damaged tree I do not know the exact wording from the declaration, and guessing it would make the test brittle. Their says field is therefore an empty string, which find locates in any message. Those three cases keep the strength they have in that respect, and the field's comment says so. I prefer this to a separate test for the two new refusals, because the important check, that the snapshot equals saved afterwards, is the same for all five.

The damaged-tree case needs one more look. At present the loop writes "not a table" over the tree, runs the save, and puts the old bytes back before it takes the snapshot. A save that overwrote the unreadable file while reporting failure would go unnoticed, since the restoring write hides it. Reading the file before restoring it, and expecting "not a table" still, closes that hole. The promise behind it is that a refusal writes nothing.

In the same lines, the original bytes are read with value_or(""). If that read failed, the test would later restore an empty file and then blame the save for a tree that does not open. Asserting that the read has a value stops the test at the real cause. It costs one line and applies to every case, because the read already happens on every pass of the loop.

The removal of a group without operators is exercised by a disk-failure test, which sets up 临时 itself and then compares runs with one another. Nothing there states what a completed removal has to look like. If the save dropped the node and left the record in place, every kept run would probably agree with the uninterrupted one. So I want a plain test that spells out the end: two nodes, two groups, and two records in pswd.edb.

The record count is deliberately taken from the table and not from the group reader. I am not certain that the reader lists a group with no members, and if it does not, the snapshot alone could not tell a deleted record from an unlisted one. Table::Count passes over records flagged as deleted, so it gives 3 before the removal and 2 after it, whether or not the flagged record has been purged yet. When the table does not open, the helper gives -1, which equals neither number.

The kill harness gets the same removal. The existing kill test uses only the rename of 财务 to 财务2, which rewrites a record, whereas a removal deletes one. The declaration promises that a kill at any point leaves the tree and the records both as before or both as after, and that the record of a removed empty group goes in the same change. The test therefore asks for nothing beyond the contract. I keep the ten random kills and the same recovery routine as the rename test, so the two runs are comparable.

Three tests then need the same starting state, so the setup moves from the disk-failure test into the fixture. It asserts the three records itself, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper. The disk-failure test starts from the same data as today and keeps its own checks.

The main cost is run time, since the new kill test repeats the save once per file change. The folder holds only a few small tables, so I expect that to be acceptable. All of this stays within the tests; no behaviour of the program changes, and every existing check stays in place or becomes stricter.

@@ -49,7 +49,8 @@
   std::string TreePath() const { return m_folder / "cdk\\ztfl.edb"; }
 
   // The tree's node paths and each group record's path with its members, as
-  // the program reads them, and a journal left in cdk.
+  // the program reads them, the damaged group records it passed over, and a
+  // journal left in cdk.
   std::string Snapshot() {
     std::string s;
     if (const auto tree = ReadTreeTable(TreePath(), Db())) {
@@ -61,8 +62,27 @@
     const OperatorGroups groups = ReadOperatorGroupTable(OperatorDbPath(), Db(), damaged);
     if (!groups) return s + "groups: " + groups.error() + "\n";
     for (const auto& g : *groups) s += "group " + g.groupPath + ":" + text::JoinTextArray(g.members, "|") + "\n";
+    if (damaged != 0) s += "damaged group records " + std::to_string(damaged) + "\n";
     if (store::HasInterruptedChange(m_folder / "cdk")) s += "journal\n";
     return s;
+  }
+
+  // The live records of pswd.edb, counted in the table itself; -1 when it
+  // does not open.
+  std::int64_t GroupRecords() {
+    store::Table table;
+    if (!table.Open(OperatorDbPath(), DbText())) return -1;
+    return table.Count().count;
+  }
+
+  // The tree and the records with a group without operators, 临时.
+  void WriteAnEmptyGroup() {
+    ASSERT_TRUE(store::DeleteTableFiles(OperatorDbPath()));
+    WriteOperators({{"管理员", {"yyy"}, {""}, {""}}, {"财务", {"张三"}, {""}, {""}}, {"临时", {}, {}, {}}});
+    ASSERT_TRUE(
+        SaveOperatorGroupTree(TreePath(), Nodes({{"管理员", 1}, {"财务", 1}, {"临时", 1}}), OperatorDbPath(), Db(), {})
+            .ok);
+    ASSERT_EQ(GroupRecords(), 3);
   }
 };
 
@@ -78,27 +98,38 @@
             "group 管理员:yyy\ngroup 财务2:张三|李四\ngroup 销售:王五\n");
   const std::string saved = Snapshot();
 
-  // A refused rename, or a tree that cannot be written, keeps both as they
-  // were.
+  // A refused rename, a group with operators removed or given a node under
+  // it, or a tree that cannot be written, keeps both as they were.
   struct Refused {
     const char* what;
+    TreeNodes nodes;
     std::vector<TreePathRename> renames;
+    std::vector<std::string> removed;
+    const char* says;  // words of the refusal; "" where any will do
     bool damageTree;
   };
+  const std::string tooLong(31, 'x');
   const Refused refused[] = {
-      {"a name a record keeps", {{"财务2", "销售"}}, false},
-      {"a name too long", {{"财务2", std::string(31, 'x')}}, false},
-      {"a damaged tree", {{"财务2", "财务3"}}, true},
+      {"a name a record keeps", Nodes({{"管理员", 1}, {"销售", 1}, {"销售", 1}}), {{"财务2", "销售"}}, {}, "", false},
+      {"a name too long", Nodes({{"管理员", 1}, {tooLong, 1}, {"销售", 1}}), {{"财务2", tooLong}}, {}, "", false},
+      {"a removed group with operators", Nodes({{"管理员", 1}, {"销售", 1}}), {}, {"财务2"}, "不能删除", false},
+      {"a node under a group with operators",
+       Nodes({{"管理员", 1}, {"财务2", 1}, {"出纳", 2}, {"销售", 1}}), {}, {}, "不能添加下级", false},
+      {"a damaged tree", Nodes({{"管理员", 1}, {"财务3", 1}, {"销售", 1}}), {{"财务2", "财务3"}}, {}, "", true},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
-    const std::string tree = fs::ReadFile(TreePath()).value_or("");
+    const std::optional<std::string> tree = fs::ReadFile(TreePath());
+    ASSERT_TRUE(tree.has_value());
     if (r.damageTree) {
       ASSERT_TRUE(fs::WriteFile(TreePath(), "not a table"));
     }
-    EXPECT_FALSE(SaveOperatorGroupTree(TreePath(), Nodes({{"财务3", 1}}), OperatorDbPath(), Db(), r.renames).ok);
+    const Outcome outcome = SaveOperatorGroupTree(TreePath(), r.nodes, OperatorDbPath(), Db(), r.renames, r.removed);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.message.find(r.says), std::string::npos) << outcome.message;
     if (r.damageTree) {
-      ASSERT_TRUE(fs::WriteFile(TreePath(), tree));
+      EXPECT_EQ(fs::ReadFile(TreePath()).value_or(""), "not a table");
+      ASSERT_TRUE(fs::WriteFile(TreePath(), *tree));
     }
     EXPECT_EQ(Snapshot(), saved);
   }
@@ -110,6 +141,32 @@
   check.routine = [this] {
     return SaveOperatorGroupTree(TreePath(), Nodes({{"管理员", 1}, {"财务2", 1}, {"销售", 1}}), OperatorDbPath(), Db(),
                                  {{"财务", "财务2"}})
+        .ok;
+  };
+  check.recover = [] {
+    const Outcome recovered = RecoverInterruptedSaves(SharedDataFolders());
+    EXPECT_TRUE(recovered.ok) << recovered.message;
+  };
+  check.snapshot = [this] { return Snapshot(); };
+  check.randomKills = 10;
+  yj::testing::ExpectEveryKillLeftBeforeOrAfter(yj::testing::KillAtEveryStep(check));
+}
+
+TEST_F(GroupTreeSaveTest, ARemovedGroupWithoutOperatorsLeavesTheTreeAndTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(WriteAnEmptyGroup());
+  const Outcome saved =
+      SaveOperatorGroupTree(TreePath(), Nodes({{"管理员", 1}, {"财务", 1}}), OperatorDbPath(), Db(), {}, {"临时"});
+  EXPECT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(Snapshot(), "node 管理员\nnode 财务\ngroup 管理员:yyy\ngroup 财务:张三\n");
+  EXPECT_EQ(GroupRecords(), 2);
+}
+
+TEST_F(GroupTreeSaveTest, EveryKillAtARemovedGroupsSaveLeavesTheTreeAndTheRecordTogether) {
+  ASSERT_NO_FATAL_FAILURE(WriteAnEmptyGroup());
+  yj::testing::KillCheck check;
+  check.folder = m_folder.Path();
+  check.routine = [this] {
+    return SaveOperatorGroupTree(TreePath(), Nodes({{"管理员", 1}, {"财务", 1}}), OperatorDbPath(), Db(), {}, {"临时"})
         .ok;
   };
   check.recover = [] {
@@ -152,11 +209,7 @@
 // The same of a tree save that removes a group without operators: its node
 // goes from ztfl.edb and its record from pswd.edb together.
 TEST_F(GroupTreeSaveKillTest, ADiskFailingAtARemovedGroupsSaveLeavesTheTreeAndTheRecordTogether) {
-  ASSERT_TRUE(store::DeleteTableFiles(OperatorDbPath()));
-  WriteOperators({{"管理员", {"yyy"}, {""}, {""}}, {"财务", {"张三"}, {""}, {""}}, {"临时", {}, {}, {}}});
-  ASSERT_TRUE(
-      SaveOperatorGroupTree(TreePath(), Nodes({{"管理员", 1}, {"财务", 1}, {"临时", 1}}), OperatorDbPath(), Db(), {})
-          .ok);
+  ASSERT_NO_FATAL_FAILURE(WriteAnEmptyGroup());
   yj::testing::DiskFailureCheck check;
   check.folder = m_folder.Path();
   check.routine = [this] {
